The end-to-end session picks the user's own channel by its tab and checks that a restart brings it back, but it never goes back to the news. A program that clung to the user's channel once it had been chosen would pass. The checks made once that channel is selected also look only at its own tab, so a second tab left highlighted would go unnoticed. Please have the session choose the news again after the restart and confirm that the next start opens on it, and make those tab checks insist that exactly one tab is selected.

The session selects a channel by hand in one place: the settings stage clicks the third tab, the one that belongs to the newly added source. The restart stage then expects `tabs[2]` to be selected again. Together these prove that a choice of the user's channel survives a restart, but only in one direction. Nothing returns to the first tab, so the session says nothing about whether a later choice replaces an earlier one, on the screen or in what the program stores.

The second gap is in how selection is read. `TabSelected` compares one pixel in the middle of a tab with the colour 11, 61, 145 and answers for that tab alone. In the settings stage it is asked about `tabs[2]` after the click, and in the restart stage about `tabs[2]` after the start. Suppose the strip has three tabs and a repaint fault leaves the first one in the selected colour while the third gets it too. Both present conditions hold for the third tab, and the fault passes.

For that I want a question about the whole strip: is the tab at a given index selected, and is no other? `OnlySelected` goes through the tabs and compares `TabSelected` for each with whether its index is the wanted one. With index 2 and the states unselected, unselected, selected it returns true, as the present check does. With selected, unselected, selected the present check still returns true, while the new one returns false at the first tab. An index past the end also gives false, so an empty list of tabs cannot count as a success.

The return to the news belongs in a stage of its own at the end. The stages share one home and run in order, and the restart stage relies on the user's channel being the stored choice. If I clicked the first tab in the settings stage I would have to click back again, and the restart would still prove only the one direction. After the restart stage the program has ended with the user's channel selected, which is exactly the starting point I need.

The new stage starts the program and waits until the user's channel is drawn and its tab is the only selected one, so that the click does not land in a half-built window. It clicks the first tab, waits for the news, closes the window and starts the program once more. If the old choice were still stored, the second start would highlight index 2 and the wait for index 0 would fail. A program that stored no choice at all would probably open on the news by default, but the restart stage already catches that, because it expects the user's channel. The two stages therefore cover each other.

Recognising the news needs both the page and the picture. The generated `gora_plik.htm` must contain `example.org/czolowka/0`, the leading news link that the session's first stage probably already looks for, and the top pane must show the headline rule. The rule alone is weak, because the sport channel's page probably draws one as well. The file alone is weak too, because after the second start it may still be the one written before the close. The selected tab and the picture are what make that last check meaningful.

The settings stage works out the click point from the tab's middle and a height of 14 pixels below the page origin. The new stage needs the same point, so I move it into `ClickTab` and let both use it, which keeps the strip's geometry in `Session`. The settings stage clicks exactly where it does today.

I leave the stored configuration value for the news alone: the test should pin what the user sees after a restart, and I would only be guessing the number. The sport tab is not clicked either, since its headlines would need their own marker. The stage ends as the restart stage does, by closing the main window and expecting exit code 0, so no program is left running, and its screenshot takes the next number, 8.

@@ -256,6 +256,23 @@
     bool TabSelected(const Band& tab) const {
         const wxImage row = CaptureScreen(wxRect(tab.Middle(), BottomPageOrigin().y + 6, 1, 1));
         return row.GetRed(0, 0) == 11 && row.GetGreen(0, 0) == 61 && row.GetBlue(0, 0) == 145;
+    }
+    // Whether the tab at the index is selected and no other one is.
+    bool OnlySelected(const std::vector<Band>& tabs, size_t index) const {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (TabSelected(tabs[i]) != (i == index)) {
+                return false;
+            }
+        }
+        return index < tabs.size();
+    }
+    bool ClickTab(const Band& tab) const {
+        return ClickAt(wxPoint(tab.Middle(), BottomPageOrigin().y + 14));
+    }
+    // Whether the top pane has the leading news: in its page and on the screen.
+    bool ShowsNews() const {
+        return FileHas(Pages() + "gora_plik.htm", "example.org/czolowka/0") &&
+               ShowsHeadlineRule(CaptureScreen(TopPane()));
     }
 };
 
@@ -445,10 +462,10 @@
     ASSERT_TRUE(RunEventsUntil([&] { return (tabs = s.Tabs()).size() == 3; }))
         << tabs.size() << " tabs";
     EXPECT_FALSE(s.TabSelected(tabs[2]));
-    ASSERT_TRUE(ClickAt(wxPoint(tabs[2].Middle(), s.BottomPageOrigin().y + 14)));
+    ASSERT_TRUE(s.ClickTab(tabs[2]));
     EXPECT_TRUE(RunEventsUntil([&] {
         return FileHas(s.Pages() + "gora_plik.htm", "example.org/kultura/0") &&
-               s.TabSelected(tabs[2]) && ShowsUserChannel(CaptureScreen(s.TopPane()));
+               s.OnlySelected(tabs, 2) && ShowsUserChannel(CaptureScreen(s.TopPane()));
     })) << "the channel's headlines are not shown";
     SaveScreenshot(s.MainRect(), "endtoend-4-channel-selected");
 }
@@ -498,7 +515,7 @@
     })) << "the user's channel is not shown";
     std::vector<Band> tabs;
     EXPECT_TRUE(RunEventsUntil([&] {
-        return (tabs = s.Tabs()).size() == 3 && s.TabSelected(tabs[2]);
+        return (tabs = s.Tabs()).size() == 3 && s.OnlySelected(tabs, 2);
     })) << tabs.size()
         << " tabs";
     SaveScreenshot(s.MainRect(), "endtoend-7-restart");
@@ -508,4 +525,33 @@
     EXPECT_EQ(s.program->exitCode, 0);
 }
 
+TEST_F(EndToEnd, RestartFollowsALaterChoiceOfTheNews) {
+    Session& s = *session;
+    ASSERT_FALSE(s.Running()) << "the program of the earlier stages still runs";
+    ASSERT_TRUE(s.Start()) << "no main window";
+    std::vector<Band> tabs;
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return (tabs = s.Tabs()).size() == 3 && s.OnlySelected(tabs, 2) &&
+               ShowsUserChannel(CaptureScreen(s.TopPane()));
+    })) << "the user's channel is not shown";
+
+    // The first tab brings the news back in place of the user's channel.
+    ASSERT_TRUE(s.ClickTab(tabs[0]));
+    EXPECT_TRUE(RunEventsUntil([&] { return s.OnlySelected(tabs, 0) && s.ShowsNews(); }))
+        << "the news are not shown";
+    AskToClose(s.main);
+    ASSERT_TRUE(s.program->WaitForEnd());
+
+    // The next start opens on the later choice, not on the one stored before it.
+    ASSERT_TRUE(s.Start()) << "no main window";
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return (tabs = s.Tabs()).size() == 3 && s.OnlySelected(tabs, 0) && s.ShowsNews();
+    })) << "the news are not selected again";
+    SaveScreenshot(s.MainRect(), "endtoend-8-news-restored");
+
+    AskToClose(s.main);
+    ASSERT_TRUE(s.program->WaitForEnd());
+    EXPECT_EQ(s.program->exitCode, 0);
+}
+
 }  // namespace
